The logit command accepts choice counts as well as shares, and the likelihood skips missing shares, but the per-period calibration of the constants compares each model share with the raw dependent value. Counts such as 20, 50 and 30, or a missing share for a later alternative, therefore leave it without a solution.

Calibration should match the observed proportions, whatever the observation sums to. An alternative from 2 on with a missing share should keep a zero constant, with the rest matched among themselves. If alternative 1's share is missing or the observed sum is not positive, the comparison stays as today.

The residual in logitadj is logitexp(v[m] - lse) - y[m - 1], that is, a model share minus whatever the row of Y holds. This works when the row holds shares that sum to one. The header of the command describes the dependents as shares or choice frequencies, and the gradient already multiplies P[m] by S, the sum of the non-missing values, so the estimate works with counts. The calibration is the part that does not.

Take J = 3, all utilities and constants zero, and counts 20, 50 and 30. Each model share is 1/3, so the present residuals are about -49.67 and -29.67. A model share at a proper solution lies between 0 and 1, so neither residual can reach zero, whatever constants the solver tries. The same data written as 0.2, 0.5 and 0.3 have a solution.

A missing value causes a similar failure. The missing code is about -1e-6 and logitadj never tests for it, so the residual becomes the model share plus about 1e-6. That stays positive for every value of the constant. logitll and logitgrad both test with ismissing, so an observation that contributes properly to the estimate can still be unsolvable in the calibration.

For counts the remedy is to divide by S. I prefer P[m] - y[m - 1] / S to the gradient's form P[m] * S - y[m - 1]. Both have the same root, but the second grows with the size of the counts, and a solver's stopping tolerance would then mean something different for 10 choices than for 10000. With the divided form, the count example gives residuals of about -0.167 and 0.033, exactly what the shares 0.2, 0.5 and 0.3 give apart from rounding. The root has constants ln 2.5 and ln 1.5.

A missing share needs a rule of its own, because J - 1 unknowns still need J - 1 equations. Dropping the equation would leave the system short, and treating the share as zero would push the constant towards minus infinity. I make the residual the constant itself, so its root is zero and the alternative keeps its estimated utility. The other alternatives then have to be matched among those that have a share. Their model shares add up to Q, which is one minus the model shares of the missing alternatives, and the target for alternative m becomes Q * y[m - 1] / S.

With shares 0.5, 0.3 and a missing third, and utilities and constants zero, the present residuals are about 0.033 and 0.333. Under the new rule S is 0.8 and Q is 2/3, so the second alternative's target is 0.25 and its residual is about 0.083, while the third residual is 0. The root has a second constant of ln 0.6, which gives alternatives 1 and 2 the ratio 5 to 3. The second model share is then about 0.231 rather than 0.3, because alternative 3 keeps the share that its own utility gives it.

Alternative 1 is different, since it has no constant to hold at zero. If its share is missing, matching proportions among the others would leave one equation redundant. Comparing the raw values, on the other hand, still has a solution when the others are positive shares that sum to less than one, because alternative 1 takes the remainder. I therefore keep the raw comparison there. I also keep it when S is not positive, which avoids a division by zero. A zero count among positive ones still has no finite constant, since no finite constant gives a zero share; dividing by S does not alter that.

One result does change for data that solve today: complete shares that do not sum to one are now matched in proportion, not at their raw values. That agrees with the likelihood, whose first-order conditions also weigh P[m] by S. When the shares sum to one and none is missing, Q is exactly 1 and the residuals agree with the present ones up to rounding in S.

The calibration now needs the same missing test and the same sum as the gradient, so I put both in small helpers in the anonymous namespace and use them in the likelihood and gradient too. The sum adds the same values in the same order, and the test makes the same cast to float, so those results should stay identical. The comment above logitadj has to state the new rules, since its promise that a root reproduces the observed shares is too simple for a missing one.

A test should call logitadj with a row of counts and with the same row as shares and expect equal residuals within a small tolerance. It should also set a later share to the missing code, check that its residual equals its constant, and check that the ln 0.6 root gives a zero residual for alternative 2. A last case with alternative 1 missing should pin the raw comparison.

@@ -31,6 +31,18 @@
     return l;
 }
 bool missingd(double x) { return x >= -1.1e-6 && x <= -9e-7; }
+
+// True when a value of Y, a share or a choice count, is missing.
+bool missingshare(double y) { return ismissing(static_cast<float>(y)); }
+
+// The weight S of one observation (row y of Y, 0-based columns): the sum of
+// its shares (or choice counts) that are not missing.
+double observedsum(const double* y, int J) {
+    double S = 0.0;
+    for (int m = 1; m <= J; ++m)
+        if (!missingshare(y[m - 1])) S += y[m - 1];
+    return S;
+}
 
 // Per alternative m (1..J): its coefficients are lo[m]..hi[m] (none for m = 1).
 struct Spans {
@@ -104,7 +116,7 @@
         // would overflow.
         const double lse = safelogd(sum) + M;
         for (int m = 1; m <= J; ++m)
-            if (!ismissing(static_cast<float>(y[m - 1]))) ll += (v[m] - lse) * y[m - 1];
+            if (!missingshare(y[m - 1])) ll += (v[m] - lse) * y[m - 1];
     }
     return -ll;
 }
@@ -138,17 +150,13 @@
         const double M = utilities(x, b.data, sp, J, v.data());
         double sum = 0.0;
         for (int m = 1; m <= J; ++m) sum += (P[m] = logitexp(v[m] - M));
-        // The weight of the observation: the non-missing shares (or choice
-        // counts) that enter the likelihood. The derivative of each term
-        // y_m (v_m - lse) takes P_m times all of them, whether or not m's own
-        // share is missing.
-        double S = 0.0;
-        for (int m = 1; m <= J; ++m) {
-            P[m] /= sum;
-            if (!ismissing(static_cast<float>(y[m - 1]))) S += y[m - 1];
-        }
+        for (int m = 1; m <= J; ++m) P[m] /= sum;
+        // The derivative of each term y_m (v_m - lse) takes P_m times all the
+        // shares that enter the likelihood, whether or not m's own share is
+        // missing.
+        const double S = observedsum(y, J);
         for (int m = 2; m <= J; ++m) {
-            const double ym = ismissing(static_cast<float>(y[m - 1])) ? 0.0 : y[m - 1];
+            const double ym = missingshare(y[m - 1]) ? 0.0 : y[m - 1];
             // With P = 0.3, S = 1 and y = 0.5 this is -0.2: raising this utility lowers the
             // negative log-likelihood.
             const double coef = P[m] * S - ym;
@@ -171,7 +179,11 @@
 }
 
 // J - 1 equations in J - 1 constants: each residual is model share minus observed share at
-// observation d.obs, so a root reproduces the observed shares.
+// observation d.obs. Y may hold shares or choice counts; they are divided by their sum, so a
+// root reproduces the observed proportions. An alternative from 2 on whose share is missing
+// keeps the constant 0, and the others are matched among the alternatives that have a share.
+// When the share of alternative 1 is missing, or the sum is not positive, the values of Y are
+// compared with the model shares as they stand.
 void logitadj(Vector<double>& c, LogitData& d) {
     const Matrix<double>& X = *d.X;
     const Matrix<double>& Y = *d.Y;
@@ -189,5 +201,21 @@
     double sum = 0.0;
     for (int m = 1; m <= J; ++m) sum += logitexp(v[m] - M);
     const double lse = safelogd(sum) + M;
-    for (int m = 2; m <= J; ++m) f.data[m - 2] = logitexp(v[m] - lse) - y[m - 1];
-}
+    std::vector<double> P(static_cast<size_t>(J) + 1);
+    for (int m = 2; m <= J; ++m) P[m] = logitexp(v[m] - lse);
+    const double S = observedsum(y, J);
+    if (missingshare(y[0]) || !(S > 0.0)) {
+        // Alternative 1 has no constant to hold at 0, so proportions among the others would
+        // leave one equation too few; as shares, they leave the remainder to alternative 1.
+        for (int m = 2; m <= J; ++m) f.data[m - 2] = P[m] - y[m - 1];
+        return;
+    }
+    // The model share of all alternatives with an observed share; exactly 1 when none is missing.
+    double Q = 1.0;
+    for (int m = 2; m <= J; ++m)
+        if (missingshare(y[m - 1])) Q -= P[m];
+    // Counts 20, 50 and 30 give S = 100 and the targets 0.5 and 0.3 for alternatives 2 and 3.
+    const double scale = Q / S;
+    for (int m = 2; m <= J; ++m)
+        f.data[m - 2] = missingshare(y[m - 1]) ? c.data[m - 2] : P[m] - scale * y[m - 1];
+}
